The layout tests always use tab stops 40 pixels apart, so an expansion that ignored the spacing in the metrics and assumed 40 would still pass. Let the tests choose the spacing, with 40 remaining the default. Cover wider and narrower stops, a spacing of 0 where tabs take no room, a prefix ampersand before a tab, tabs on a single line, and stops counted afresh after a line feed. Also check that the spacing decides whether a word after a tab still fits the box, and that it has no effect on unexpanded tabs. Existing expectations must stay at least as strict.

FixedMetrics builds the TextMetricsSource for these tests. It takes one parameter, extra, and writes the tab spacing as the literal 40 in the third member of the returned aggregate. A test that calls this helper therefore cannot ask for any other TabWidth. The character widths are fixed too, but that is deliberate, because they keep the expected sums simple.

The consequence is a blind spot. TabWidth is an input of LayoutText, documented as the distance of the tab stops, with 0 meaning that tabs take no room. If the tab expansion used a constant 40 instead of reading that member, the checks on "a\tb\tc" would give the same numbers. The documented meaning of 0 cannot be reached through the helper at all.

The smallest remedy is a second parameter, tabWidth, with a default of 40. Calls such as FixedMetrics() and FixedMetrics(2) then still compile and still produce a spacing of 40. I could instead let each test assign TabWidth on a local TextMetricsSource, but that takes an extra mutable variable per case and an extra statement inside a table-driven loop. A second helper only for tabs would duplicate the advance function for no gain.

The existing expansion test also looks at too little. It checks cells[2].X and cells[4].X, the letters after the tabs, but not where the tabs themselves begin. X is documented as a cell's left edge from the start of its line, so the tab after 'a' belongs at 10 and the tab after 'b' at 50. A small helper, Positions, returns the X of every cell of a line, and one comparison with 0, 10, 40, 50, 80 covers both old values, both tab cells and the number of cells. The visibility check on cells[1] and the total width of 90 stay.

A worked example shows what the new parameter buys. For "a\tb\tc" with DT_EXPANDTABS and the present spacing of 40, 'b' starts at 40, 'c' starts at 80 and the width is 90. With a spacing of 60, 'a' ends at 10, the first tab reaches 60, 'b' ends at 70, the second tab reaches 120, and the width is 130. A layout with a hard-wired 40 would still answer 90 and fail the new row.

A narrow spacing tests the arithmetic from the other side. With stops every 15 pixels, the same text puts 'b' at 15 and 'c' at 30, for a width of 40. With stops every 20 pixels, "abc\td" has already passed the stop at 20 when the tab begins at 30, so 'd' must land on 40. That row catches a layout that counts tabs rather than measuring from the current position.

For a spacing of 0 the header leaves no doubt: tabs take no room. "a\tb\tc" then places its cells at 0, 10, 10, 20, 20 and measures 30. This is also the value where a careless division by the spacing would go wrong, so it deserves a row of its own even though the expected result looks dull.

Two more rows combine tabs with other rules of the routine. In "&a\tb" the ampersand is a prefix and is not a shown character, so the tab must start at 10 and 'b' at 40, as if the ampersand were absent. With DT_SINGLELINE added to DT_EXPANDTABS, "a\tb" and a spacing of 60 put 'b' at 60, because the header ties expansion to DT_EXPANDTABS alone. I also repeat the unexpanded "a\tb" with a spacing of 60 and expect 20 again, since the spacing must not matter without that flag.

Stops have to be counted from the start of each line, not from the start of the text. "a\tb\nccc\td" with a spacing of 60 shows this: 'b' sits at 60 on the first line, and 'd' sits at 60 on the second line although three letters precede its tab. A running position carried over the line feed would shift the second line, and the list of positions would show it immediately.

Word breaking is where the spacing changes the shape of a layout and not only its numbers. "aaa\tbbb" ends at 70 with stops every 40, so it fits a box of 70 exactly and breaks in a box of 69. With a spacing of 0 it ends at 60 and fits a box of 60. With a spacing of 80 the tab itself ends inside a box of 100, but "bbb" would end at 110, so the line breaks. After a break the tab belongs to neither line, as the neighbouring test already expects, so the widest line is 30.

I leave two combinations alone. A tab under a non-zero CharacterExtra could reasonably either add the extra after the stop or absorb it, and the header's wording does not settle which. A tab that begins exactly on a stop probably moves a full spacing further, but that still has to be checked against the implementation before a test fixes it. Every new expectation rests on the documented rules or on a check that already stands beside it.

In the table loops I stream the spacing into the expectations, because several rows share the same text and a failure would otherwise be hard to place. The comments on FixedMetrics that name a fixed 40 need new wording once 40 is only the default, and the introduction at the top should mention Positions and the varied spacings. Nothing outside the tests has to change, because TabWidth already exists in TextMetricsSource.

@@ -2,9 +2,10 @@
  * Tests LayoutText, which turns UTF-32 text, DT_ flags, a box width and a metrics source into
  * lines of cells, each with its character, x position, visibility and underline mark. FixedMetrics
  * gives whole-number widths, so every expected width below is a plain sum of tens and fives. Text
- * and Lines flatten cells back into strings so that whole layouts compare in one expectation. The
- * tests cover prefix ampersands, line endings, word breaking with and without the edit-control
- * rule, tabs, per-character extra width and breaks between ideographs.
+ * and Lines flatten cells back into strings so that whole layouts compare in one expectation, and
+ * Positions does the same for the x positions of a line. The tests cover prefix ampersands, line
+ * endings, word breaking with and without the edit-control rule, tabs at several stop spacings,
+ * per-character extra width and breaks between ideographs.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Letters 10 pixels, blanks 5, tab stops every 40.
-TextMetricsSource FixedMetrics(int extra = 0) {
+// Letters 10 pixels, blanks 5, tab stops every 40 unless a test asks for another spacing.
+TextMetricsSource FixedMetrics(int extra = 0, int tabWidth = 40) {
   // Characters below 0x20 measure 0, so carriage returns, line feeds and unexpanded tabs add no
-  // width. The second member takes the per-character extra and the third the 40-pixel tab spacing.
-  return {[](char32_t c) { return c == U' ' ? 5 : (c < 0x20 ? 0 : 10); }, extra, 40};
+  // width. The second member takes the per-character extra and the third the tab spacing.
+  return {[](char32_t c) { return c == U' ' ? 5 : (c < 0x20 ? 0 : 10); }, extra, tabWidth};
 }
 
 std::u32string Text(const TextLine& line) {
@@ -27,6 +28,13 @@
   // Every cell is appended, visible or not, so hidden control characters still show in the string.
   for (const TextCell& cell : line.Cells) text += cell.Char;
   return text;
+}
+
+// The left edge of every cell, hidden ones included.
+std::vector<int> Positions(const TextLine& line) {
+  std::vector<int> positions;
+  for (const TextCell& cell : line.Cells) positions.push_back(cell.X);
+  return positions;
 }
 
 std::vector<std::u32string> Lines(const TextLayout& layout) {
@@ -164,13 +172,50 @@
   const TextLayout expanded = LayoutText(U"a\tb\tc", DT_EXPANDTABS, 1000, FixedMetrics());
   ASSERT_EQ(expanded.Lines.size(), 1u);
   const auto& cells = expanded.Lines[0].Cells;
-  EXPECT_EQ(cells[2].X, 40);
-  EXPECT_EQ(cells[4].X, 80);
+  EXPECT_EQ(Positions(expanded.Lines[0]), (std::vector<int>{0, 10, 40, 50, 80}));
   EXPECT_FALSE(cells[1].Visible);
   EXPECT_EQ(expanded.Width, 90);
   const TextLayout plain = LayoutText(U"a\tb", 0, 1000, FixedMetrics());
   // Without DT_EXPANDTABS the tab measures 0, leaving 10 + 10.
   EXPECT_EQ(plain.Width, 20);
+  // The spacing of the stops does not matter then.
+  EXPECT_EQ(LayoutText(U"a\tb", 0, 1000, FixedMetrics(0, 60)).Width, 20);
+}
+
+TEST(TextLayout, TabStopsFollowTheSpacingOfTheMetrics) {
+  struct Row {
+    std::u32string text;
+    unsigned flags;
+    int tabWidth;
+    std::vector<int> positions;
+    int width;
+  };
+  const Row rows[] = {
+      {U"a\tb\tc", DT_EXPANDTABS, 60, {0, 10, 60, 70, 120}, 130},
+      {U"a\tb\tc", DT_EXPANDTABS, 15, {0, 10, 15, 25, 30}, 40},
+      // The text has already passed the stop at 20, so the tab goes to 40.
+      {U"abc\td", DT_EXPANDTABS, 20, {0, 10, 20, 30, 40}, 50},
+      // A prefix takes no room before the tab.
+      {U"&a\tb", DT_EXPANDTABS, 40, {0, 10, 40}, 50},
+      {U"a\tb", DT_EXPANDTABS | DT_SINGLELINE, 60, {0, 10, 60}, 70},
+      // With a spacing of 0 tabs take no room.
+      {U"a\tb\tc", DT_EXPANDTABS, 0, {0, 10, 10, 20, 20}, 30},
+  };
+  for (const Row& row : rows) {
+    const TextLayout layout = LayoutText(row.text, row.flags, 1000, FixedMetrics(0, row.tabWidth));
+    ASSERT_EQ(layout.Lines.size(), 1u);
+    EXPECT_EQ(Positions(layout.Lines[0]), row.positions) << row.tabWidth;
+    EXPECT_EQ(layout.Width, row.width) << row.tabWidth;
+  }
+}
+
+TEST(TextLayout, TabStopsCountFromTheStartOfEachLine) {
+  // Both tabs go to the stop at 60, whatever the line before measured.
+  const TextLayout layout =
+      LayoutText(U"a\tb\nccc\td", DT_EXPANDTABS, 1000, FixedMetrics(0, 60));
+  ASSERT_EQ(layout.Lines.size(), 2u);
+  EXPECT_EQ(Positions(layout.Lines[0]), (std::vector<int>{0, 10, 60}));
+  EXPECT_EQ(Positions(layout.Lines[1]), (std::vector<int>{0, 10, 20, 30, 60}));
 }
 
 TEST(TextLayout, TabsAreBreakableBlanks) {
@@ -179,6 +224,29 @@
   const TextLayout layout =
       LayoutText(U"aaa\tbbb", DT_WORDBREAK | DT_EXPANDTABS, 50, FixedMetrics());
   EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"aaa", U"bbb"}));
+}
+
+TEST(TextLayout, TabSpacingDecidesWhetherTheNextWordFitsTheBox) {
+  struct Row {
+    int tabWidth;
+    int box;
+    std::vector<std::u32string> lines;
+    int width;
+  };
+  // "bbb" ends 30 past the stop: at 70 with stops every 40, at 110 with stops every 80. Without
+  // stops it follows "aaa" directly and ends at 60.
+  const Row rows[] = {
+      {40, 70, {U"aaa\tbbb"}, 70},
+      {40, 69, {U"aaa", U"bbb"}, 30},
+      {80, 100, {U"aaa", U"bbb"}, 30},
+      {0, 60, {U"aaa\tbbb"}, 60},
+  };
+  for (const Row& row : rows) {
+    const TextLayout layout = LayoutText(U"aaa\tbbb", DT_WORDBREAK | DT_EXPANDTABS, row.box,
+                                         FixedMetrics(0, row.tabWidth));
+    EXPECT_EQ(Lines(layout), row.lines) << row.tabWidth << " in " << row.box;
+    EXPECT_EQ(layout.Width, row.width) << row.tabWidth << " in " << row.box;
+  }
 }
 
 TEST(TextLayout, CharacterExtraWidensEveryCharacter) {
